The responsiveness bench mishandles openings that yield no measurement. If the search for a window gives up and a modal window comes up afterwards, or one of a kind the bench does not look for is open, nothing closes it and the run hangs. A window that closes by itself before any input or close request is posted still passes as measured. Such late or unknown windows should be closed within the usual limit. Openings without a measurement should be reported, counted apart and kept out of the input and close figures. A run that measures nothing should fail.

The driver runs inside the window's modal loop, so an opening only ends when that window closes. In `Phase::Done` the first check is `if (!window_ || !window_->isVisible()) return;`. That is right for a window the driver knew and that has gone. It is wrong when the search ended without finding anything, because then `window_` is null for good and each later tick returns at once.

Suppose a window comes up a moment after the search has given up. Under the present lines `window_` is null, the `Done` phase returns on each tick, and the limit check with `kCloseLimitMs` below it is not reached. The modal loop then has nobody to end it, since this is an unattended program. The same happens with a visible modal window of a type the search does not accept. The comment there promises a forced close or giving up, and neither takes place.

The second problem is in `Phase::AwaitRead`. The check `if (!window_)` catches a window that has been destroyed, but not one that is hidden and still exists. A closed dialog can probably stay in that state for a while if its destruction waits for outstanding requests. In that case `reading(window_)` may well report a read because a wait is running, and the driver then posts clicks to a window that has already closed. Those clicks would probably end up counted as lost, although no input was lost while the window was in use.

Even when the pointer is null, the outcome is misjudged afterwards. `measureWindow` skips an opening only on `!driver.found`. Take a window that is found and closes by itself before anything is posted: `found` is true, `posted` is still 0 and `closeMs` is still -1. The present condition lets both runs of such a window through to the normal reporting, so an input run stands as 0 of 0 and a close run carries a time of -1. Neither is a measurement.

The question that matters is therefore whether the driver got as far as posting something, not whether it saw a window. I record that in a flag, `asked`, which is set in `AwaitRead` just before the branch on `run_`, so it covers the input run and the close run alike. I prefer this to deriving the answer from `posted == 0` in one run and `closeMs < 0` in the other, because those are results with their own meaning. It also covers the case where the window closes and the opening returns before another tick notices, since the flag simply stays false.

For the hang, I let the `Done` phase look for the active modal widget when `found` is false and it holds no visible window. If there is one, it becomes `window_`, `stray` is set and `since_` takes the current time. The code that follows then treats it like any other window that is still open. Setting `since_` matters: otherwise the close limit would count from an earlier moment, and a late window could trip it on the very tick that picks it up. Should one stray window close and another follow it, the condition holds again and the next one is taken with a fresh limit.

I considered raising the search limit instead. That only moves the moment at which the hang can occur, and it does nothing for a window of an unknown kind. Measuring a late window normally is not attractive either, because the search has a bound precisely so that an opening that exceeds it counts as failed. Closing it and saying so keeps that meaning. `found` stays false for such a window, so it cannot be mistaken for a proper one.

In `AwaitRead` the check gains `!window_->isVisible()`. A hidden window now moves the driver to `Done` without posting anything, exactly as a destroyed one does. I expect the search to accept visible windows only, so a window that is invisible at this point has closed rather than not yet appeared.

Reporting then has three cases: the window closed by itself, a stray window was closed by force, or nothing came up, which keeps its present text. All three add to `unmeasured`, while `openings` counts every run of `measureWindow`'s loop. For the self-closing window above, the new lines give one line with its reason and one more in `unmeasured`, then continue before the input and close figures are touched. The totals appear on a line of their own, printed only when there is something to tell, so a run in which all openings are measured prints no extra line.

If `unmeasured` equals `openings`, the program writes an error and returns 1, which also covers a run with no openings at all. A check of this change should pin down three things: a modal window shown after the search limit is closed and the opening returns, a dialog that rejects itself straight after showing adds nothing to `clicks` or `lost`, and an ordinary window still sets `asked` in both runs.

@@ -162,6 +162,8 @@
     int clicks = 0;  // clicks and key presses posted
     int lost = 0;
     int closeMisses = 0;
+    int openings = 0;
+    int unmeasured = 0;  // openings that ended before input or a close request was posted
 };
 
 enum class Run { Input, Close };
@@ -184,6 +186,8 @@
     bool sawRead = false;
     int posted = 0;  // clicks and key presses
     int arrived = 0;
+    bool asked = false;  // the input or the close request has been posted
+    bool stray = false;  // a modal window came up too late, or was of another kind
     qint64 closeMs = -1;
     bool forced = false;
     bool refused = false;  // refused to close while reading
@@ -212,13 +216,15 @@
                 return;
             }
             case Phase::AwaitRead:
-                if (!window_) {
+                // Closed by itself, though perhaps not destroyed yet: nothing is posted to it.
+                if (!window_ || !window_->isVisible()) {
                     phase_ = Phase::Done;
                     return;
                 }
                 sawRead = reading(window_);
                 if (!sawRead && now - since_ < kReadLimitMs)
                     return;
+                asked = true;
                 if (run_ == Run::Input) {
                     // On the window itself, away from its controls: nothing the user did not
                     // mean is set off.
@@ -260,6 +266,16 @@
                 finish();
                 return;
             case Phase::Done:
+                // The search ended without a window, but one may come up later, or one of another
+                // kind may be open. Its modal loop would never end: it is closed as well.
+                if (!found && (!window_ || !window_->isVisible())) {
+                    QWidget* late = QApplication::activeModalWidget();
+                    if (!late || !late->isVisible())
+                        return;
+                    window_ = late;
+                    stray = true;
+                    since_ = now;
+                }
                 // Still open: it is closed by force, bounded, or the bench gives up.
                 if (!window_ || !window_->isVisible())
                     return;
@@ -322,8 +338,16 @@
         driver.stop();
         // Whatever the window left on the wire ends before the next one opens.
         (void)WaitUntil([] { return false; }, std::chrono::milliseconds(50));
-        if (!driver.found) {
-            std::printf("%-44s %-6s window did not come up\n", target.name.c_str(), agent);
+        ++f.openings;
+        // Without a posted request there is no figure to take: the opening is only counted.
+        if (!driver.asked) {
+            ++f.unmeasured;
+            const char* reason = "window did not come up";
+            if (driver.found)
+                reason = "window closed by itself before it was measured";
+            else if (driver.stray)
+                reason = "window came up too late or is of an unknown kind, closed by force";
+            std::printf("%-44s %-6s %s\n", target.name.c_str(), agent, reason);
             continue;
         }
         if (run == Run::Input) {
@@ -439,6 +463,14 @@
     std::printf("input kept during waits %ld, delivered %ld, dropped %ld\n",
                 after.kept - before.kept, after.delivered - before.delivered,
                 after.dropped - before.dropped);
+    if (figures.unmeasured > 0)
+        std::printf("%d of %d openings gave no input or close measurement\n", figures.unmeasured,
+                    figures.openings);
+    // Figures of nothing would read as a perfect result.
+    if (figures.unmeasured == figures.openings) {
+        std::fprintf(stderr, "responsiveness_bench: no window could be measured\n");
+        return 1;
+    }
     if (figures.closeMisses > 0)
         std::printf("%d windows did not close within %lld ms\n", figures.closeMisses,
                     static_cast<long long>(kCloseLimitMs));
